The icon loading benchmark prints "MISSED" when adding sprites exceeds 1.3 times bare libpng, yet still exits with 0, so a script cannot act on it. Add a --require_target option that makes the exit status 1 unless the target was measured and met.

Summary already does the comparison: it divides the wall time of BM_AddSpritesFromFiles by that of BM_BareLibpng and prints "ok" or "MISSED". The verdict goes no further than that text, because Summary returns void and main ends with return 0. A script would have to search the output for a word to learn that the target was exceeded. I make Summary return the verdict and let main turn it into an exit status.

This has to be opt-in. Wall times on a busy machine vary, and someone who runs the program to look at the numbers should not get a failing status from it. benchmark::Initialize receives argc by pointer and removes the options it recognises, so main can look through what remains afterwards. The option's name should not start with --benchmark, since the library uses that prefix for its own options. Having main recompute the ratio would put the 1.3 limit in two places, so one bool in Summary feeds both the printed word and the return value.

The early return in Summary needs a decision. When a filter leaves a benchmark out, its time is zero and there is no ratio. I count that as not met, because a mistyped filter would otherwise pass a check that measured nothing. Summary prints nothing in that case, so main writes a line to stderr that covers both a missed and an unmeasured target. Without the option the status stays 0 in both cases.

Take 45 ms against 30 ms: the ratio is 1.50 and the summary says "MISSED". The present program exits with 0, and the new one exits with 1 under --require_target. With 36 ms against 30 ms the ratio is 1.20, and the status is 0 with or without the option. A check should also run --benchmark_filter=BM_BareLibpng together with --require_target and expect 1, then the same filter alone and expect 0.

@@ -198,17 +198,20 @@
         }
     }
     // Wall time is the target; processor time is printed too, being steadier on a busy machine.
-    void Summary() const {
+    // Returns true when both benchmarks were measured and the target is met.
+    bool Summary() const {
         const Times ours = Seconds("BM_AddSpritesFromFiles"), floor = Seconds("BM_BareLibpng");
         // A benchmark left out by a filter has zero times; returning here avoids dividing by them.
-        if (ours.wall <= 0 || floor.wall <= 0) return;
+        if (ours.wall <= 0 || floor.wall <= 0) return false;
         const double ratio = ours.wall / floor.wall;
+        const bool met = ratio <= 1.3;
         std::printf(
             "\nSummary: %d icons, AddSpritesFromFiles %.2f ms / bare libpng %.2f ms = %.2f (target <= 1.30) "
             "%s;\n"
             "         processor time %.2f ms / %.2f ms = %.2f\n",
-            kIconCount, ours.wall * 1000, floor.wall * 1000, ratio, ratio <= 1.3 ? "ok" : "MISSED",
+            kIconCount, ours.wall * 1000, floor.wall * 1000, ratio, met ? "ok" : "MISSED",
             ours.cpu * 1000, floor.cpu * 1000, ours.cpu / floor.cpu);
+        return met;
     }
 
 private:
@@ -227,10 +230,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv. With --require_target the exit
+    // status is 1 unless the target was measured and met, for scripts that check it.
+    bool requireTarget = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require_target") requireTarget = true;
+    }
     Icons();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.Summary();
+    const bool met = reporter.Summary();
     benchmark::Shutdown();
+    if (requireTarget && !met) {
+        std::fprintf(stderr, "--require_target: the target was missed or not measured\n");
+        return 1;
+    }
     return 0;
 }
